When a clip is added whose file name matches that of an earlier clip from another folder, the new clip takes over the name. Removing the new clip then leaves the name unknown, so the earlier sound is lost, and this manager lives for the whole run. Removing a clip should take only that clip away, and the latest remaining clip of that name should play again. StopSound should also stop sounds that were started before their name changed hands or was removed. Clips added or removed before Start should stay that way afterwards. The public sounds list may change with these calls.

The manager plays sounds by a short key. ClipName drops the folder and the extension, so "Sounds/click.wav" and "Level/click.wav" both become "click". The comment there already says that the clip added last wins. What is missing is any memory of the clip that lost the name, because AddSounds simply overwrites the entry in nameToSound.

RemoveSounds makes this worse, because it erases the key without checking which clip holds it. Suppose "Sounds/click.wav" is loaded at start-up and a level adds "Level/click.wav". When the level removes its clip, the present code erases "click", and the next PlaySound("click") finds nothing. The manager survives scene changes, so the loaded sound stays unreachable until somebody adds it again. The opposite order fails too: removing the loaded clip while the level's clip holds the name silences the level's clip.

The cause is that one map entry has to represent several clips. I need an ordered record of the clips, from which the current holder of a name can be worked out. The class already has one: the sounds vector, which Start walks in order, so a later clip overwrites an earlier one. If AddSounds and RemoveSounds keep that vector up to date, nameToSound becomes an index over it, and the rule that the last clip wins comes from one place.

The alternative is a separate stack of clips per name. That would need a new member in the class, or state at file scope that has to be tied to a particular manager and cleared with it. It would also duplicate what sounds nearly holds already. The cost of my choice is that sounds, which is public, now grows and shrinks with these calls. A reader of that list gets the clips currently registered, which seems the more useful meaning.

With the list in place, the same example works out differently. After the level's AddSounds, sounds holds "Sounds/click.wav" and then "Level/click.wav", and "click" maps to the second. RemoveSounds takes the second out, searches the rest from the back for a clip named "click", finds the first and maps the name to it. If nothing is left under that name, the key is erased as it is today, so removing the sole holder of a name still makes it unknown.

I have to decide what counts as the same clip on removal. Comparing pointers is strict, but Audio has a ClearCache function, and a file loaded again after that is probably a new AudioClip object for the same sound. Today such an object removes the name, because only the stem matters. I therefore compare the full name() of the clips, which normally distinguishes two folders and still recognises a reloaded file. Two clips built from memory under an identical full name count as one, so the newer replaces the older, and removing either one frees the name, just as now.

Adding a clip that is already listed takes its old entry out and puts it at the end. This keeps the list from growing when a scene adds the same clips on each visit, and it makes the re-added clip the latest holder. I do not count additions: a clip added twice and removed once is gone, as it is at present. A scene that adds and then removes the very file the manager loaded itself also still removes it, because the two cannot be told apart.

Start needs no new logic, but its result changes. Today a clip added between Awake and Start loses its name to a loaded clip with the same stem, because Start writes the loaded clips over the map. A clip removed in that window comes straight back. Once additions and removals act on sounds, the existing loop gives the right answer: the added clip comes after the loaded ones and wins, and a removed clip is no longer in the list.

StopSound has a related problem. It looks up the clip that holds the name now and returns only players with that exact clip. If "Sounds/click.wav" is playing when the level's clip takes over, StopSound("click") looks for "Level/click.wav" and leaves the running player alone. After a removal the name may not be found at all, and the function returns early; the comment above RemoveSounds admits this. I make it compare ClipName of the clip each active player holds with the requested name. In both cases the running player then goes back to the pool.

That comparison is slightly broader than before. A clip played directly through the PlaySound overload that takes a clip is also stopped when its name matches, even if it was never registered. I think that is what a caller asking to stop "click" expects. The two conditions that guard against a player without an audio source or without a clip have to come before ClipName, since it takes a reference.

One hazard comes from sounds being public: a caller may pass it to AddSounds or RemoveSounds as the argument. That is safe today because neither function touches the vector, but now the loop would modify the list it iterates over. Both functions therefore work on a copy. The copy also keeps each clip alive while its entry is taken out, which matters because the helper reads the clip's name during the erase.

Tests should add a second clip with the same stem from another folder, remove it, and check that the name maps to the first clip again. They should also remove the older clip and check that the newer one keeps the name. For StopSound, a test should start a sound, give its name to another clip, and check that the first player is returned; the same should hold after a plain removal. Adding and removing before Start deserves a case each, and so does passing sounds itself to RemoveSounds, which should leave those names unknown.

@@ -2,10 +2,13 @@
  * Maps sound names to clips and plays them on pooled SoundFx players. Awake claims the single
  * instance and loads soundPaths, then Start indexes the loaded clips by name. PlaySound looks up
  * the name, checks the stored switch and takes a player from the pool. That player returns itself
- * when its time is up, unless StopSound returns it earlier.
+ * when its time is up, unless StopSound returns it earlier. The list sounds holds the registered
+ * clips in the order they came, and nameToSound is the index over it: of several clips with one
+ * name the last holds the name, and an earlier one gets it back when that clip is removed.
  */
 #include "windows/sound_manager.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/audio.hpp"
@@ -15,6 +18,27 @@
 #include "engine/store/kv_store.hpp"
 #include "windows/object_pool.hpp"
 #include "windows/sound_fx.hpp"
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Takes the clip out of the list. Goes by the full name, folder included, so a file that was loaded
+// again counts as the same clip. The caller keeps the clip alive meanwhile.
+void Unlist(ClipList& clips, const engine::AudioClip& clip) {
+  std::erase_if(clips, [&](const auto& listed) { return listed && listed->name() == clip.name(); });
+}
+
+// The last clip in the list with that short name, or null when there is none.
+std::shared_ptr<engine::AudioClip> LatestNamed(const ClipList& clips, const std::string& name) {
+  auto it = std::find_if(clips.rbegin(), clips.rend(), [&](const auto& listed) {
+    return listed && SoundManager::ClipName(*listed) == name;
+  });
+  if (it == clips.rend()) return nullptr;
+  return *it;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -35,6 +59,7 @@
 
 void SoundManager::Start() {
   if (duplicate_) return;
+  // In list order, so a clip that AddSounds put behind the loaded ones before this keeps its name.
   for (const auto& clip : sounds)
     if (clip) nameToSound[ClipName(*clip)] = clip;
 }
@@ -46,7 +71,7 @@
 
 std::string SoundManager::ClipName(const engine::AudioClip& clip) {
   // Drops folder and extension, so a clip named "sounds/click.wav" gets the key "click". Clips
-  // with the same stem share a key, and the one added last wins.
+  // with the same stem share a key, and the one added last holds it until it is removed.
   return std::filesystem::path(clip.name()).stem().string();
 }
 
@@ -79,22 +104,43 @@
 }
 
 void SoundManager::StopSound(const std::string& soundName) {
-  auto it = nameToSound.find(soundName);
-  if (it == nameToSound.end() || !soundPool) return;
-  // Compares clips, not names, so the players holding this clip are stopped together.
-  for (auto* fx : soundPool->node()->GetComponentsInChildren<SoundFx>())
-    if (fx->audioSource && fx->audioSource->clip() == it->second) soundPool->ReturnObject(fx->node());
+  if (!soundPool) return;
+  // Goes by the name of the clip each player holds, not by the clip that holds the name now, so a
+  // sound started before its name was taken over or removed is stopped too.
+  for (auto* fx : soundPool->node()->GetComponentsInChildren<SoundFx>()) {
+    const auto* source = fx->audioSource;
+    if (source && source->clip() && ClipName(*source->clip()) == soundName)
+      soundPool->ReturnObject(fx->node());
+  }
 }
 
+// Each clip takes over its name; an earlier clip with that name stays listed behind it. A clip that
+// is already listed moves to the end and so becomes the latest.
 void SoundManager::AddSounds(const std::vector<std::shared_ptr<engine::AudioClip>>& list) {
-  for (const auto& clip : list)
-    if (clip) nameToSound[ClipName(*clip)] = clip;
+  // A copy, as the caller may pass sounds itself, which the loop changes.
+  const ClipList added = list;
+  for (const auto& clip : added) {
+    if (!clip) continue;
+    Unlist(sounds, *clip);
+    sounds.push_back(clip);
+    nameToSound[ClipName(*clip)] = clip;
+  }
 }
 
-// Players already running go on, but StopSound can no longer find them by the removed name.
+// The name goes to the latest remaining clip that has it, or is forgotten when there is none.
+// Players already running go on until their time is up or StopSound is called with their name.
 void SoundManager::RemoveSounds(const std::vector<std::shared_ptr<engine::AudioClip>>& list) {
-  for (const auto& clip : list)
-    if (clip) nameToSound.erase(ClipName(*clip));
+  // A copy for the same reason as in AddSounds.
+  const ClipList removed = list;
+  for (const auto& clip : removed) {
+    if (!clip) continue;
+    Unlist(sounds, *clip);
+    const std::string name = ClipName(*clip);
+    if (auto latest = LatestNamed(sounds, name))
+      nameToSound[name] = std::move(latest);
+    else
+      nameToSound.erase(name);
+  }
 }
 
 // Affects later PlaySound calls only; players already running are not stopped.
